The damage pop-up tests leave gaps that would let a broken pop-up through. The rise and fade are checked at a single moment. The stacking test never says which number ends up on top. The panel checks pass even if no pop-up is left to look at, and the only panel tried covers the whole screen, so hiding every pop-up regardless of place would satisfy them. Please cover the climb and fade across the pop-up's life, separate lifetimes, stacking order, a panel that misses the numbers, and a blow that lands after a dodge ends.

The pop-up cases look at the right things but mostly at one instant, and some of their checks can succeed without examining anything. I want them to describe the pop-up over its whole life and to fail when there is nothing to examine. This concerns the tests alone: the game code stays as it is, so each new expectation has to follow from behaviour that the present checks and comments already establish.

The clearest weakness is in the panel part. The `alphas` lambda collects the alpha of every live pop-up, and two range-for loops then expect 0 or more than 0 for each. If the vector is empty, both loops run zero times and the test passes. The count of three is asserted for `heights` earlier, but another frame runs before the first alpha loop and one more before the second. A regression that destroyed pop-ups as soon as a panel covered them would therefore go unnoticed, although the comment there says that hiding does not end them.

With values: suppose the three pop-ups vanish in the frame after the panel appears. Today `alphas()` returns an empty vector, neither loop body executes, and nothing is reported. With a shared check that first compares the number of labels with the expected 3, the same situation gives 0 against 3 and fails at once. I prefer one helper that takes the count and the expected visibility, because a size assertion beside each loop is easy to forget the next time a state is added.

The second weakness in that part is the panel itself. Its anchors run from 0 to 1, so it covers the entire canvas, and the comment says so deliberately. That proves that a covered number is hidden, but not that an uncovered one stays visible. Code that hid pop-ups whenever any active `Image` existed would satisfy it. I therefore start with a strip whose `anchorMin.y` is 0.9, expect all three numbers to be shown, and then stretch the same rectangle over the whole canvas and expect them hidden.

The strip needs a safe position. UI coordinates have y running down, so anchors from 0.9 to 1 are the bottom tenth of the canvas. The victim stands at (0, 0, 5), and the numbers rise from y = 0. The camera object is created at the origin and is not turned, and an object's forward axis is +z, so the numbers project to the middle of the screen or above it. That leaves a wide margin, and I need no assumption about the exact field of view. I do not try a panel that covers some of the numbers and not others, because that would depend on projection details that this test should not fix.

After the existing check that the numbers return when the panel is deactivated, I activate it again and expect them hidden once more. This pins down that visibility follows the panel's state from frame to frame and is not settled once. Only a handful of frames pass in total, so all three pop-ups are still far inside their life of about one second, and the expected count of 3 holds at each step.

The panel scenario now has more steps than the stacking scenario it is attached to, so I split the two into separate tests. A failed `ASSERT_EQ` on the heights would currently also stop the panel checks from running, although the two properties are independent. The panel test repeats the short loop of three blows, which is a small price for being readable on its own.

For stacking, the present code sorts the heights and requires gaps of at least 0.49. Because all three carriers deal the same total, the test cannot tell whether the newest number is on top or underneath. The comment promises that each number stands above the ones still shown. Giving the blows totals of 10, 20 and 30 makes that visible: read from the lowest upwards, the texts must be "10", "20", "30". If a new number were slipped in below the older ones, the gaps would still pass today, but the texts would come out in another order. The three blows together deal 60, less than the three blows of 30 that the victim takes now, so its health should not interfere.

The rise and fade test samples only at frame 30, expecting a height of 0.75 and half the alpha, and then checks that the object is gone at frame 62. A pop-up that jumped straight to 0.75 and stayed there would pass. I sample every ten frames up to 50 instead. At 1.5 units a second, frame 10 should give 0.25, frame 30 still gives 0.75, and frame 50 gives 1.25. The jumping pop-up would show 0.75 against 0.25 at the first sample and fail. The tolerance stays at 0.03, just above one frame's rise of 0.025.

For the alpha I am more careful. The comment states the speed of the climb, but of the fade it says only that half is left at half of the life. A fixed value at each sample would probably hold, yet it would claim a linear curve that nothing here promises. So I require the alpha to be strictly lower at each sample than at the one before, and I keep the exact check at frame 30 unchanged. The last stretch becomes 12 frames, so the object is still expected to be gone at frame 62.

Nothing checks that pop-ups born at different times also go at different times. If clearing one number swept away the rest, the single pop-up test could not notice. A new case deals 10, waits 30 frames, deals 20 and then waits 32 more. The first number is then 62 frames old and must be gone, while the second is 32 frames old and must be the one left. After another 30 frames no pop-up may remain. At the moment when both are alive I check only how many there are, because which one stands higher at that point depends on a stacking rule that I do not want to fix by accident.

The dodge case checks "Evaded" and then clears up. It is natural to go on with the same victim: set `dodge` to false, repeat the enemy's blow, and expect "30", the carrier's default total. This shows that the text depends on the victim's present state and does not stick after an evaded blow. It relies on the victim having no lasting immunity after a dodge, which is probably so, since evading is controlled here by a plain flag. The clean-up afterwards leaves the dead-victim half of the test starting, as now, from a scene without pop-ups.

These cases all need the same query, and the condition on name and `isDestroyed()` is already written out three times. I collect it in one place that returns live pop-ups sorted by height, and derive the labels and texts from it. Sorting makes the order meaningful and independent of how the roots are stored, and the existing comparisons with a single text are unaffected by it. The present `popupTexts` also dereferences the result of `getInChildren` directly, so a missing `Text` would crash the whole test program. I report it as a failure and skip that pop-up.

The helpers belong in the `Popups` fixture and not in the shared fixture header, because they know this template's name and its child label. They need no new include, since `std::sort` already comes from `<algorithm>` here and the `Text` type from the UI header. No existing expectation is lost: the gaps, the half alpha, the removal by frame 62 and the hiding and return of the numbers are all still checked, and some of them are now checked in more situations than before.

@@ -41,14 +41,59 @@
         b.totalDamage = 30;
         return b;
     }
-    // Pop-ups marked as destroyed can still be among the roots, so they are skipped. The others
-    // must have a Text in a child, since its text is read directly.
+    // One blow of the player's side that deals `total` to the victim.
+    void strike(StatusC& victim, int total) {
+        auto& b = carrier("Player");
+        b.totalDamage = total;
+        b.hit(victim.gameObject());
+    }
+    // The pop-ups in the world, lowest first. Those marked as destroyed can still be among the
+    // roots, so they are skipped.
+    std::vector<ape::GameObject*> livePopups() {
+        std::vector<ape::GameObject*> out;
+        for (auto& r : world.roots())
+            if (r->name == "Popup(Clone)" && !r->isDestroyed()) out.push_back(r.get());
+        std::sort(out.begin(), out.end(), [](const ape::GameObject* a, const ape::GameObject* b) {
+            return a->transform.position().y < b->transform.position().y;
+        });
+        return out;
+    }
+    // The frame after destroy() takes the pop-ups away.
+    void clearPopups() {
+        for (ape::GameObject* p : livePopups())
+            world.destroy(p);
+        frames(1);
+        EXPECT_TRUE(livePopups().empty());
+    }
+    // The Texts of the pop-ups, in the same order. A pop-up without one fails the test here
+    // instead of being read through a null pointer.
+    std::vector<ape::Text*> popupLabels() {
+        std::vector<ape::Text*> out;
+        for (ape::GameObject* p : livePopups()) {
+            ape::Text* t = p->getInChildren<ape::Text>(true);
+            EXPECT_NE(t, nullptr) << "a pop-up has no Text";
+            if (t) out.push_back(t);
+        }
+        return out;
+    }
     std::vector<std::string> popupTexts() {
         std::vector<std::string> out;
-        for (auto& r : world.roots())
-            if (r->name == "Popup(Clone)" && !r->isDestroyed())
-                out.push_back(r->getInChildren<ape::Text>(true)->text);
+        for (ape::Text* t : popupLabels())
+            out.push_back(t->text);
         return out;
+    }
+    // The count is checked too: with no pop-up left, the loop alone would pass without having
+    // looked at anything.
+    void expectPopups(std::size_t count, bool shown) {
+        std::vector<ape::Text*> labels = popupLabels();
+        EXPECT_EQ(labels.size(), count);
+        for (ape::Text* t : labels) {
+            if (shown) {
+                EXPECT_GT(t->colour.a, 0.0f);
+            } else {
+                EXPECT_EQ(t->colour.a, 0.0f);
+            }
+        }
     }
 };
 
@@ -84,9 +129,12 @@
     carrier("Enemy").hit(dodger.gameObject());
     EXPECT_EQ(popupTexts(), (std::vector<std::string>{"Evaded"}));
     frames(1);
-    for (auto& r : world.roots())
-        if (r->name == "Popup(Clone)") world.destroy(r.get());
-    frames(1);
+    clearPopups();
+    // Once the dodge is over, the same blow lands and shows its damage.
+    dodger.dodge = false;
+    carrier("Enemy").hit(dodger.gameObject());
+    EXPECT_EQ(popupTexts(), (std::vector<std::string>{"30"}));
+    clearPopups();
 
     StatusC& gone = status("Guard", "Enemy");
     // One point of health makes the hit of 5 deadly. No frame runs afterwards, so the dead victim
@@ -118,35 +166,66 @@
     ASSERT_TRUE(p);
     ape::Text* t = p->getInChildren<ape::Text>(true);
     float a0 = t->colour.a;
-    // Half of a life of about 1 s: it climbs 1.5 units a second, so 0.75, and half of the alpha is
-    // left. The tolerance of 0.03 is a little more than one frame's rise, 0.025. By frame 62 it is
-    // gone.
+    // It lives for about 1 s and climbs 1.5 units a second, so ten frames add 0.25. The alpha falls
+    // from sample to sample, and half of it is left at frame 30, half of the life. The tolerance of
+    // 0.03 is a little more than one frame's rise, 0.025. By frame 62 it is gone.
+    float last = a0;
+    for (int n = 10; n <= 50; n += 10) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        frames(10);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->transform.position().y, 0.025f * n, 0.03f);
+        EXPECT_LT(t->colour.a, last);
+        if (n == 30) {
+            EXPECT_NEAR(t->colour.a, a0 * 0.5f, 0.03f);
+        }
+        last = t->colour.a;
+    }
+    frames(12);
+    EXPECT_FALSE(p);
+}
+
+TEST_F(Popups, EachPopupLivesItsOwnLifetime) {
+    StatusC& v = status("Guard");
+    strike(v, 10);
     frames(30);
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->transform.position().y, 0.75f, 0.03f);
-    EXPECT_NEAR(t->colour.a, a0 * 0.5f, 0.03f);
+    strike(v, 20);
+    EXPECT_EQ(livePopups().size(), 2u);
+    // The first number is now 62 frames old and gone, the second 32 frames old and still there.
     frames(32);
-    EXPECT_FALSE(p);
-}
-
-// Blows in quick succession on one victim: each number stands above the ones still shown, and a
-// number over a HUD panel is not drawn there.
-TEST_F(Popups, PopupsAtOneSpotStackAndNoneShowsOverAPanel) {
+    EXPECT_EQ(popupTexts(), (std::vector<std::string>{"20"}));
+    frames(30);
+    EXPECT_TRUE(livePopups().empty());
+}
+
+// Blows in quick succession on one victim: each number stands above the ones still shown.
+TEST_F(Popups, PopupsAtOneSpotStackInTheOrderOfTheBlows) {
     StatusC& v = status("Guard");
     v.transform().setPosition({0, 0, 5});
     // Rising alone would part pop-ups born a frame apart by just 0.025, so gaps of about 0.5 must
     // come from stacking.
     for (int i = 0; i < 3; ++i) {
-        carrier("Player").hit(v.gameObject());
+        strike(v, 10 * (i + 1));
         frames(1);
     }
     std::vector<float> heights;
-    for (auto& r : world.roots())
-        if (r->name == "Popup(Clone)" && !r->isDestroyed()) heights.push_back(r->transform.position().y);
+    for (ape::GameObject* p : livePopups())
+        heights.push_back(p->transform.position().y);
     ASSERT_EQ(heights.size(), 3u);
-    std::sort(heights.begin(), heights.end());
     EXPECT_GE(heights[1] - heights[0], 0.49f);
     EXPECT_GE(heights[2] - heights[1], 0.49f);
+    // The lowest comes first, so the number of the last blow stands on top.
+    EXPECT_EQ(popupTexts(), (std::vector<std::string>{"10", "20", "30"}));
+}
+
+// A number over a HUD panel is not drawn there; a panel elsewhere on the screen leaves it alone.
+TEST_F(Popups, APanelHidesThePopupsUnderItWhileItIsActive) {
+    StatusC& v = status("Guard");
+    v.transform().setPosition({0, 0, 5});
+    for (int i = 0; i < 3; ++i) {
+        strike(v, 30);
+        frames(1);
+    }
 
     ape::GameObject& cam = world.createObject("Camera");
     cam.add<ape::Camera>();
@@ -154,28 +233,29 @@
     hud.add<ape::Canvas>();
     ape::GameObject& panel = world.createObject("Panel", &hud);
     auto& rect = panel.add<ape::RectTransform>();
+    // First a strip along the bottom tenth of the canvas, where y runs down. The camera looks along
+    // z from the origin and the pop-ups rise from y = 0, so they appear in the middle of the screen
+    // or higher, clear of the strip.
+    rect.anchorMin = {0, 0.9f, 0};
+    rect.anchorMax = {1, 1, 0};
+    rect.sizeDelta = {0, 0, 0};
+    panel.add<ape::Image>();
+    // The pop-ups are a few frames old, well inside their 1 s, so all three are there throughout.
+    frames(1);
+    expectPopups(3, true);
     // Anchors from 0 to 1 with no extra size stretch the panel over the whole canvas, so wherever
     // the pop-ups land on the screen, they are under it.
     rect.anchorMin = {0, 0, 0};
-    rect.anchorMax = {1, 1, 0};
-    rect.sizeDelta = {0, 0, 0};
-    panel.add<ape::Image>();
-    auto alphas = [&] {
-        std::vector<float> out;
-        for (auto& r : world.roots())
-            if (r->name == "Popup(Clone)" && !r->isDestroyed())
-                out.push_back(r->getInChildren<ape::Text>(true)->colour.a);
-        return out;
-    };
-    // The pop-ups are a few frames old, well inside their 1 s, so there are alphas to check.
-    // Hiding sets 0 but does not end them: they come back once the panel is off.
-    frames(1);
-    for (float a : alphas())
-        EXPECT_EQ(a, 0.0f);
+    frames(1);
+    expectPopups(3, false);
+    // Hiding sets 0 but does not end them: they come back once the panel is off, and are hidden
+    // again when it returns.
     panel.setActive(false);
     frames(1);
-    for (float a : alphas())
-        EXPECT_GT(a, 0.0f);
+    expectPopups(3, true);
+    panel.setActive(true);
+    frames(1);
+    expectPopups(3, false);
 }
 
 TEST_F(Popups, LifetimeRemovesItsObjectInScaledTime) {
